The pager's title makes poor use of the caption bar. It always goes to the right of the last tab group, even when only a few pixels are left there and a wide stretch further left is empty. It also leaves room for a quick access toolbar that is hidden, and on a folded pager it runs under the caption buttons. Please let the title move to the widest free stretch when the space after the groups is less than the caption's minimum width. It should respect both indents, ignore a hidden toolbar, and be left out when no room remains.

The title's rectangle is worked out inline in DrawCaptionBar. It starts at the caption's Indent, or at 5 when the pager is folded. Next, a quick access toolbar can push the start to the right, and finally the right-most end of the showing tab groups overwrites whatever start was found before. The right side loses RightIndent, but only when the pager is not folded.

The last step of the left side is the main problem. It looks only at the largest group end, so the space before and between groups never counts. Take a bar 600 wide with a RightIndent of 58, an Indent of 10 and one group from 400 to 500. The present code gives the title 500 to 542, which is 42 pixels, while 10 to 400 stays empty. A long title cannot be read in 42 pixels, although the bar has 390 free ones.

The toolbar step has a gap of its own. Its condition is that a toolbar exists, that ShowQATBelow() is false and that the pager is not folded. As the comment in ShowQATBelow says, hiding the toolbar also ends the below state, so the condition holds for a hidden toolbar as well. If the toolbar's area starts at 44 and the toolbar is 150 wide, the title starts at 194 even though nothing is drawn before it. GroupRect asks the better question: it tests Visible() and QATFullSize() directly.

The folded case skips the whole block that subtracts RightIndent. On the same 600 wide bar the folded title gets 5 to 600, so a long one continues beneath the caption buttons that UpdateCaptionButtons has just made room for through that very indent. Applying the indent in both states gives 5 to 542 and needs no new rule.

I want the placement separated from the drawing, because three conditions plus a choice among gaps is too much to follow in the middle of a paint routine. The pager's header stays as it is, so a new private member is not an option. Everything the calculation needs is public on TKvxToolBarPager, though: Caption(), TabGroups(), GroupRect(), QATArea(), QuickAccessToolBar() and Folded(). Free functions in the anonymous namespace that take the pager by const reference are therefore enough.

The calculation has two steps. FreeStretches collects the horizontal extent of the showing groups, sorts them by their left edge and answers the gaps between them, with the space after the last group always as the final entry. TitleStretch sets the outer limits, calls it, and picks one entry. The sorting matters because the groups come in collection order, and nothing in these lines guarantees that this is also their order on the bar.

For the choice, the simplest rule would be to take the widest gap every time. I decide against that, because it would move the title in layouts that look fine today. With a group from 200 to 420 on the example bar, the space after it is 122 wide and the space before it is 190, so the title would jump left for no good reason. Instead the title stays after the last group as long as that space reaches the caption's MinWidth. QATArea already reserves this same value for the title, so it is the natural measure of enough room. With a MinWidth of 100, 122 pixels are enough and the title keeps 420 to 542.

Only when the last stretch is too narrow does the widest one win. In the first example 42 is below 100, so the title goes to 10 to 400. The comparison is strict and starts from the last stretch, so the title leaves its usual place only for a stretch that is really wider. A MinWidth of 0 needs a small guard: without it, an empty last stretch would count as sufficient and the title would vanish although a gap exists, so the needed width is at least 1.

Measuring the title's actual text would be more exact than MinWidth. However, the draw call takes both Caption() and WideCaption(), and the choice between them is made inside DrawGdipWideCaption. A separate measurement would have to repeat that choice and the font handling. It would also make the title's position depend on its text, so that a changing document name could make it hop from one gap to another.

There are two consequences at the edges. A group that ends left of the indent no longer pulls the title in front of the indent, because the running start never falls below the bar's own left limit. And if a large RightIndent leaves nothing free, the present code passes a rectangle whose left edge lies beyond its right edge. The new code paints the face and skips the title when the stretch has no width.

The toolbar test now exists once, as QATOnCaption, and GroupRect uses it together with QATCaptionEnd. The condition in GroupRect is the same as before, so group rectangles do not change, and neither does GroupAt, which builds on them. In the same way IsNoRect gives a name to the check for negative Left and Right that DrawTabGroups writes out by hand. Title and groups should agree on what is showing, and sharing these small tests keeps them in agreement.

Repainting needs a thought, since the title can now travel further. CaptionChanged and SetFolded already end with Invalidate(). SetShowQATBelow ends with PlaceAllPages(), and I add an Invalidate() there because switching the mode moves the title's start. When an application hides the toolbar itself, the title is right at the next full paint; whether the toolbar already asks the pager for one still has to be checked.

On an unfolded pager, a title that is longer than its stretch is still centred in it. How DrawGdipWideCaption treats the excess is probably decided by that function for any rectangle, so I leave it alone. The new placement makes the case rarer, because the stretch is never narrower than the one after the groups, apart from the space in front of the indent that the title no longer borrows.

Tests should paint the pager and look for title-coloured pixels. One case has a group close to the buttons, where the title must appear left of it; another has enough space after the group, where it must stay to the right. Further cases are a hidden toolbar, where the title starts from the indent, a folded pager with a long title that stops before the buttons, and a RightIndent so large that no title is drawn. The existing checks on CaptionButtonsRect, GroupRect and QATArea should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/rtl/StringUtils.h"
@@ -26,12 +27,86 @@
 // The answer for "no such area". It is empty, so hit tests miss it, and drawing code recognises it
 // by its negative Left and Right.
 constexpr plat::TRect kNoRect(-1, -1, -1, -1);
+// Where the title of a folded pager starts; the caption's own indent applies only to an unfolded one.
+constexpr int kFoldedTitleIndent = 5;
 constexpr const char* kShapeButtonClass = "TKvxShapeButton";
 // The window-manager move that follows the mouse (SC_MOVE with the caption's hit code).
 constexpr uint32_t kDragMove = 0xF011;
 
 bool HasButton(TCaptionButtons Set, TCaptionButton Button) {
     return (Set & CaptionButtonBit(Button)) != 0;
+}
+
+bool IsNoRect(const plat::TRect& R) {
+    return R.Left < 0 && R.Right < 0;
+}
+
+// Whether the quick access toolbar takes up a part of the caption. A hidden toolbar does not, and
+// neither does one in the row below the pages.
+bool QATOnCaption(const TKvxToolBarPager& Pager) {
+    TKvxQuickAccessToolBar* bar = Pager.QuickAccessToolBar();
+    return bar && bar->Visible() && !bar->QATFullSize();
+}
+
+// The first position to the right of the toolbar; asked only while QATOnCaption holds.
+int QATCaptionEnd(const TKvxToolBarPager& Pager) {
+    return Pager.QATArea().Left + Pager.QuickAccessToolBar()->Width();
+}
+
+// A horizontal part of the caption bar, from Left up to but not including Right.
+struct TStretch {
+    int Left;
+    int Right;
+    int Width() const { return Right - Left; }
+};
+
+// The parts of Bar that the showing tab groups leave free, from left to right. The last entry is
+// always the space after the groups, even when nothing is left there; the others are never empty.
+std::vector<TStretch> FreeStretches(const TKvxToolBarPager& Pager, const TStretch& Bar) {
+    std::vector<TStretch> groups;
+    for (int i = 0; i < Pager.TabGroups()->Count(); ++i) {
+        bool leftEdge = false, rightEdge = false;
+        const plat::TRect r = Pager.GroupRect(i, leftEdge, rightEdge);
+        if (!IsNoRect(r))
+            groups.push_back({r.Left, r.Right});
+    }
+    // The collection's order need not be the order on the bar.
+    std::sort(groups.begin(), groups.end(),
+              [](const TStretch& A, const TStretch& B) { return A.Left < B.Left; });
+    std::vector<TStretch> stretches;
+    int from = Bar.Left;
+    for (const TStretch& group : groups) {
+        const TStretch gap{from, std::min(group.Left, Bar.Right)};
+        if (gap.Width() > 0)
+            stretches.push_back(gap);
+        // Overlapping groups must not move the start back to the left.
+        from = std::max(from, group.Right);
+    }
+    stretches.push_back({from, Bar.Right});
+    return stretches;
+}
+
+// The part of a caption bar BarWidth wide that the title is drawn in. Its width is 0 or less when
+// there is no room for a title.
+TStretch TitleStretch(const TKvxToolBarPager& Pager, int BarWidth) {
+    TKvxPageCaption* caption = Pager.Caption();
+    // The right indent includes the caption buttons, so it applies to a folded pager too.
+    TStretch bar{kFoldedTitleIndent, BarWidth - caption->RightIndent()};
+    // A folded pager shows neither the toolbar nor the groups.
+    if (Pager.Folded())
+        return bar;
+    bar.Left = QATOnCaption(Pager) ? QATCaptionEnd(Pager) : caption->Indent();
+    const std::vector<TStretch> stretches = FreeStretches(Pager, bar);
+    // The usual place is after the last group, and the title stays there while it has its minimum
+    // width. On a bar from 10 to 542 with a MinWidth of 100, a group from 300 to 420 leaves 122
+    // pixels, which is enough; one from 400 to 500 leaves 42, and the title moves to 10 to 400.
+    TStretch best = stretches.back();
+    if (best.Width() >= std::max<int>(caption->MinWidth(), 1))
+        return best;
+    for (const TStretch& stretch : stretches)
+        if (stretch.Width() > best.Width())
+            best = stretch;
+    return best;
 }
 
 plat::TControl* FirstShapeButton(const plat::TWinControl* Parent) {
@@ -75,7 +150,8 @@
         return plat::TRect(c.Left + 2, c.Bottom - QATBelowHeight(), c.Right - 2, c.Bottom);
     if (!FCaption->Visible())
         return kNoRect;
-    // Space kept for the title and the buttons. With a width of 600, buttons from 542 and a
+    // Space kept for the title and the buttons. TitleStretch uses the same MinWidth to decide
+    // whether the title has enough room. With a width of 600, buttons from 542 and a
     // MinWidth of 100, reserved is 100 + 58 + 2 = 160 and the area ends at 440.
     int reserved = FCaption->MinWidth();
     if (FCaptionButtons != 0)
@@ -140,8 +216,7 @@
     }
     // A quick access toolbar on the caption has priority: a group that would start underneath it
     // is not shown at all, rather than being cut.
-    if (FQuickAccessToolBar && FQuickAccessToolBar->Visible() && !FQuickAccessToolBar->QATFullSize() &&
-        r.Left < QATArea().Left + FQuickAccessToolBar->Width()) {
+    if (QATOnCaption(*this) && r.Left < QATCaptionEnd(*this)) {
         LeftEdge = RightEdge = false;
         return kNoRect;
     }
@@ -244,8 +319,8 @@
     FCloseButton->SetBounds(Width() - FCloseButton->Width() - 6, top, 16, 16);
     FMaxButton->SetBounds(FCloseButton->Left() - FMaxButton->Width() - 2, top, 16, 16);
     FMinButton->SetBounds(FMaxButton->Left() - FMinButton->Width() - 2, top, 16, 16);
-    // Keeps the title clear of the buttons, 58 pixels in the 600 wide example. A larger indent is
-    // left as it is.
+    // Keeps the title clear of the buttons, whether the pager is folded or not: 58 pixels in the
+    // 600 wide example. A larger indent is left as it is.
     FCaption->SetRightIndent(std::max(FCaption->RightIndent(), Width() - FMinButton->Left()));
     // Without a rebuild the images stay untouched, so a call that makes the buttons has to ask for
     // one. Any window state but normal, minimized included, selects the restore glyph.
@@ -353,6 +428,9 @@
     SetHeight(Height() + (Value ? QATBelowHeight() : -QATBelowHeight()));
     FQuickAccessToolBar->SetQATFullSize(Value);
     PlaceAllPages();
+    // The title's room on the caption depends on whether the toolbar is there, so the whole bar is
+    // painted again.
+    Invalidate();
 }
 
 void TKvxToolBarPager::SetFolded(bool Value) {
@@ -440,37 +518,19 @@
     plat::TRect face(0, 0, caption.Width(), caption.Height() + 1);
     tabpaint::PaintTabFace(*bitmap.Canvas(), face, look->FaceColors(), "", nullptr, tabpaint::ipLeft,
                            Enabled(), false, FAntiAlias, false, plat::tpTop);
-    plat::TRect text(0, 0, caption.Width(), caption.Height());
-    text.Left += FFolded ? 5 : FCaption->Indent();
-    // Starts the title to the right of a toolbar on the caption. When folded the toolbar is hidden
-    // and the small fixed indent stays.
-    if (FQuickAccessToolBar && !ShowQATBelow() && !FFolded)
-        text.Left = QATArea().Left + FQuickAccessToolBar->Width();
-    if (!FFolded) {
-        text.Right -= FCaption->RightIndent();
-        bool any = false;
-        int right = 0;
-        for (int i = 0; i < FTabGroups->Count(); ++i) {
-            bool l = false, r = false;
-            const plat::TRect g = GroupRect(i, l, r);
-            if (g.Left < 0 && g.Right < 0)
-                continue;
-            // Finds the right-most end among the showing groups. With groups ending at 300 and 420
-            // the title gets the space from 420 on, which replaces the start worked out above.
-            right = any ? std::max(right, g.Right) : g.Right;
-            any = true;
-        }
-        if (any)
-            text.Left = right;
-    }
-    // A local copy takes the text colour, so the styler's own font is not changed.
-    plat::TFont font;
-    font.Assign(look->Font());
-    font.SetColor(look->TextColor());
-    plat::TRect measured(0, 0, 0, 0);
-    DrawGdipWideCaption(*bitmap.Canvas(), FFolded ? plat::taLeftJustify : plat::taCenter, text,
-                        FCaption->Caption(), FCaption->WideCaption(), font, Enabled(), true, FAntiAlias,
-                        measured, false);
+    const TStretch title = TitleStretch(*this, caption.Width());
+    // A bar without any room left shows only its face.
+    if (title.Width() > 0) {
+        plat::TRect text(title.Left, 0, title.Right, caption.Height());
+        // A local copy takes the text colour, so the styler's own font is not changed.
+        plat::TFont font;
+        font.Assign(look->Font());
+        font.SetColor(look->TextColor());
+        plat::TRect measured(0, 0, 0, 0);
+        DrawGdipWideCaption(*bitmap.Canvas(), FFolded ? plat::taLeftJustify : plat::taCenter, text,
+                            FCaption->Caption(), FCaption->WideCaption(), font, Enabled(), true, FAntiAlias,
+                            measured, false);
+    }
     Canvas()->Draw(caption.Left, caption.Top, &bitmap);
 }
 
@@ -482,7 +542,7 @@
     for (int i = 0; i < FTabGroups->Count(); ++i) {
         bool leftEdge = false, rightEdge = false;
         const plat::TRect r = GroupRect(i, leftEdge, rightEdge);
-        if (r.Left < 0 && r.Right < 0)
+        if (IsNoRect(r))
             continue;
         const TTabGroupItem* item = FTabGroups->Items(i);
         const TGroupAppearance* g =
